The exporter's web server answers only `/probe` and `/metrics`, so an operator who opens its bare address in a browser finds nothing there. To try a probe, they have to write the query by hand and already know the protocol names and the labels of the ways out this exporter was started with.

Please have `GET /` return a small HTML page with a form for a probe (target, protocol, count, trace and any configured way out) and a link to `/metrics`. `/probe` and `/metrics` must answer as they do now, and other unknown paths should still be left to civetweb.

`listen` registers exactly two handlers once the server exists, `/probe` and `/metrics`. A request for `/` therefore matches nothing of ours and falls through to civetweb, which probably answers with its own 404. A scraper doesn't care, because its configuration names the path. It is a poor start for the person who has just launched the exporter and wants to see whether it works.

The missing page matters more here than in an exporter with one fixed path, because a probe needs a query. The protocol is one of fifteen short names such as `udp`, `raw53` or `telm-udp`. The value of `via` is a label chosen on the command line of this particular process. Nothing the exporter serves lists either of them, although State already holds the ways in `ways_` and the catalogue is a constant table.

I want the page to be a form rather than a block of help text. A plain GET form with fields called `target`, `protocol`, `count`, `trace` and `via` produces exactly the URL that `/probe` takes, so the browser does the URL encoding and no script is needed. The address bar then shows a query the operator can copy into a scrape configuration. `/probe` itself needs no change at all.

The choice of inputs follows from how forms submit. An empty text box or an empty select option is still sent, as `via=`, and I would have to check what `parseProbeQuery` makes of an empty label. A radio button that isn't chosen and a checkbox that isn't ticked are simply left out of the query. So the labelled ways become radio buttons and trace becomes a checkbox, and leaving them alone means the routing table's way and no trace. A chosen radio button cannot be cleared by clicking it again, so the form also gets a reset button.

The numbers and defaults should come from the constants the query already uses. `DefaultProbeCount` is 3 and `MaxProbeCount` is 20, so the count field starts at 3 and stops at 20, and it follows if either constant changes. The preselected protocol is the one at `DefaultProtocolIndex`, the UDP echo, which needs no special right on the client side and is therefore the likeliest to work on a first try.

A browser sends no scrape time-out header, so a probe started from the form gets the default budget of 9000 ms. Twenty rounds with 200 ms pauses spend 3800 ms on the pauses, which leaves about 260 ms for each answer, above the 100 ms minimum. The largest count the form offers should therefore not run into the 400 for an answer time that is too short.

Routing needs care. As far as I know, civetweb tries an exact match first, but it may also hand a handler a path that merely begins with the handler's URI, and every path begins with `/`. Registered naively, the page would then answer `/favicon.ico` and every mistyped path with status 200. That would hide mistakes: a scrape configured for `/metric` would receive HTML instead of an error.

`GetHandler` currently calls its member and always returns true, so it has no way to decline. I'd give its constructor an optional path. When one is set, `handleGet` compares it with the request's `local_uri` and returns false on a mismatch, which tells civetweb the request was not handled. `local_uri` can be null, and that counts as a mismatch. The probe and metrics handlers pass no path, so their behaviour is untouched. The alternative was to send a 404 from the page's own member function, but then we would be choosing a status and a text for paths that civetweb deals with itself today.

With the path set to `/`, `GET /` goes from no handler to status 200 with `text/html; charset=utf-8` and the form. `GET /other` has no handler at present. Afterwards it may reach the new one, which sees `/other`, returns false and leaves it to civetweb again. I'd register `/` after the other two, so that any looser matching by registration order still finds `/probe` and `/metrics` first.

Labels have to be escaped. One given explicitly as `LABEL=` is limited to letters, digits and a few signs, but without it the label is the way's own text, and an interface name may contain other characters. A label such as `a&b` has to appear as `a&amp;b` both in the attribute and beside the button, otherwise the page could show or submit something different from what the operator configured. A small function that replaces `&`, `<`, `>` and the double quote is enough, because each attribute in the page is double-quoted. The catalogue texts go through it too. They contain Cyrillic, which is why the content type and the page itself both state UTF-8.

An exporter started without labelled ways should show no row for them, since an empty heading would only puzzle the reader. Where any way is allowed, I can't list the choices, so the page says in one sentence that `via` in a `/probe` URL also takes an interface name or address of this host. The two cases are independent, and both can appear together.

The form's action and the metrics link should be relative, `probe` and `metrics` without a leading slash. Seen from `/` they resolve to the same two paths, and they keep working when a reverse proxy publishes the exporter under a prefix. The page can be built anew for each request: it's a short string made from constants and from `ways_`, which is const, so worker threads can build it at the same time without a lock.

Ownership fits what is there already. The new handler sits beside the other two, before `server_`, so the server is still destroyed first while all the handlers exist. It needs the same alias and friend declaration as its siblings, and the initialiser list follows the declaration order. Two comments need to change as well: the one at the top of the file that describes the paths, and the one above `listen` that speaks of two handlers.

A test should start an exporter with one labelled way and fetch `/`. It should expect status 200, an HTML content type, an option for each short name in the catalogue and a radio button with that label. With no ways configured, the page should have no `via` input. Fetching `/other` should not return the page, which pins down the path comparison, and `/metrics` should still return the text exposition format. A label containing `&` is worth a case of its own, to hold the escaping in place.

@@ -1,8 +1,9 @@
 /*
  * Serves the probe exporter over civetweb. GET /probe parses the query, checks it against the
  * scrape time-out, runs one probe on the request's worker thread and answers with that probe's
- * metrics, while GET /metrics serializes the exporter's own counters. ProbeExporter is a thin
- * front over its State, which owns the server, the handlers, the metrics and the runner. A
+ * metrics, GET /metrics serializes the exporter's own counters, and GET / answers with a page that
+ * holds a form for /probe and a link to /metrics. ProbeExporter is a thin front over its State,
+ * which owns the server, the handlers, the metrics and the runner. A
  * StopEvent and a mutex-guarded count of probes being answered let stopProbes refuse new probes
  * with 503 and wait for running ones before the server is destroyed.
  */
@@ -31,6 +32,8 @@
 
 constexpr const char* MetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* TextContentType = "text/plain; charset=utf-8";
+constexpr const char* HtmlContentType = "text/html; charset=utf-8";
+constexpr const char* IndexPath = "/";
 constexpr const char* ScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
 constexpr int ExporterThreads = 32;  // probes answered at once; later scrapes wait for a thread
 
@@ -53,18 +56,87 @@
   mg_write(connection, body.data(), body.size());
 }
 
-// A civetweb handler that passes GET requests to a member of the exporter.
+// `text` with HTML's special characters as entities, fit for an element's content or for an
+// attribute in double quotes.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The form's part about via=. Radio buttons, because a browser leaves via= out of the query when
+// none is chosen. Empty when the exporter was started without any way to choose.
+std::string wayChoices(const ProbeWays& ways) {
+  std::string out;
+  if (!ways.labelled.empty()) {
+    out += "<p>Way out (the routing table's when none is chosen):\n";
+    for (const platform::LabelledWay& labelled : ways.labelled) {
+      const std::string label = htmlText(labelled.label);
+      out += "<label><input type=\"radio\" name=\"via\" value=\"" + label + "\">" + label + "</label>\n";
+    }
+    out += "</p>\n";
+  }
+  if (ways.allowAny) {
+    out += "<p>In a /probe URL, via= also takes any interface name or address of this host.</p>\n";
+  }
+  return out;
+}
+
+// The page at IndexPath: a form that makes a /probe query, and a link to /metrics. Both addresses
+// are relative, so that they also hold behind a proxy that adds a prefix.
+std::string indexPage(const ProbeWays& ways) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head><meta charset=\"utf-8\"><title>Probe exporter</title></head>\n"
+          "<body>\n"
+          "<h1>Probe exporter</h1>\n"
+          "<form action=\"probe\" method=\"get\">\n"
+          "<p><label>Target: <input name=\"target\" required></label></p>\n"
+          "<p><label>Protocol: <select name=\"protocol\">\n";
+  for (const ProtocolType& type : ProtocolCatalogue()) {
+    page << "<option value=\"" << type.shortName << "\"" << (type.listIndex == DefaultProtocolIndex ? " selected" : "")
+         << ">" << type.shortName << ": " << htmlText(type.text) << "</option>\n";
+  }
+  page << "</select></label></p>\n"
+       << "<p><label>Count: <input type=\"number\" name=\"count\" min=\"1\" max=\"" << MaxProbeCount << "\" value=\""
+       << DefaultProbeCount << "\"></label></p>\n"
+       << "<p><label><input type=\"checkbox\" name=\"trace\" value=\"1\">Trace</label></p>\n"
+       << wayChoices(ways)
+       << "<p><button type=\"submit\">Probe</button> <button type=\"reset\">Reset</button></p>\n"
+          "</form>\n"
+          "<p><a href=\"metrics\">The exporter's own metrics</a></p>\n"
+          "</body>\n"
+          "</html>\n";
+  return page.str();
+}
+
+// A civetweb handler that passes GET requests to a member of the exporter. civetweb may also give
+// a handler paths that only begin with its own; with `onlyPath`, any other path is left to civetweb.
 template <class Owner, void (Owner::*answer)(mg_connection*)>
 class GetHandler : public CivetHandler {
  public:
-  explicit GetHandler(Owner& owner) : owner_(owner) {}
+  explicit GetHandler(Owner& owner, const char* onlyPath = nullptr) : owner_(owner), onlyPath_(onlyPath) {}
   bool handleGet(CivetServer*, mg_connection* connection) override {
+    if (onlyPath_) {
+      const char* path = mg_get_request_info(connection)->local_uri;
+      if (!path || std::string(path) != onlyPath_) return false;
+    }
     (owner_.*answer)(connection);
     return true;
   }
 
  private:
   Owner& owner_;
+  const char* onlyPath_;  // nullptr: every path civetweb gives it
 };
 
 }  // namespace
@@ -73,18 +145,24 @@
 class ProbeExporter::State {
  public:
   State(ActivityLog& log, ProbeWays ways)
-      : log_(log), ways_(std::move(ways)), runner_(log), probeHandler_(*this), metricsHandler_(*this) {}
+      : log_(log),
+        ways_(std::move(ways)),
+        runner_(log),
+        probeHandler_(*this),
+        metricsHandler_(*this),
+        indexHandler_(*this, IndexPath) {}
 
   ~State() { stop(); }
 
   // The CivetServer is built inside startListening, which turns a failure to open the port into
-  // the returned status; the two handlers are registered only once the server exists.
+  // the returned status; the three handlers are registered only once the server exists.
   platform::Status listen(const http::ListenAddress& address) {
     const auto options = http::endpointOptions(address, ExporterThreads);
     auto started = http::startListening([&] { server_ = std::make_unique<CivetServer>(options, http::keepingCallbacks()); });
     if (!started) return started;
     server_->addHandler("/probe", probeHandler_);
     server_->addHandler("/metrics", metricsHandler_);
+    server_->addHandler(IndexPath, indexHandler_);
     return {};
   }
 
@@ -114,6 +192,8 @@
   }
 
  private:
+  void answerIndex(mg_connection* connection) { respond(connection, 200, HtmlContentType, indexPage(ways_)); }
+
   void answerMetrics(mg_connection* connection) {
     respond(connection, 200, MetricsContentType, serialize(metrics_.collect(log_)));
   }
@@ -181,8 +261,10 @@
 
   using ProbeHandler = GetHandler<State, &State::answerProbe>;
   using MetricsHandler = GetHandler<State, &State::answerMetrics>;
+  using IndexHandler = GetHandler<State, &State::answerIndex>;
   friend ProbeHandler;
   friend MetricsHandler;
+  friend IndexHandler;
 
   ActivityLog& log_;
   const ProbeWays ways_;
@@ -196,6 +278,7 @@
 
   ProbeHandler probeHandler_;
   MetricsHandler metricsHandler_;
+  IndexHandler indexHandler_;
   std::unique_ptr<CivetServer> server_;  // last: closed first, while the handlers still exist
 };
 
